The log tests work almost entirely with one log name on one day, although in use several logs and several days can share a folder. No test starts a log beside full files of another log or day, and none writes through two logs in the same folder. Please cover that: neighbouring files must not affect the starting index or size, one log's roll-over must leave the other alone, a later day must begin at index 0, and a log's start must delete its own expired file but not another log's files. Existing checks stay as they are.

The fixture ties everything to one log on one day. LogFile always puts "Trail(20261215)" into the path, MakeFile builds its path through LogFile, and Open always passes "Trail" and Date(2026, 12, 15). A test that wants a second log has to spell out the constructor and the paths itself, as the clean-up test does with its own NFileLog for 2026-03-31.

That matters because the folder is a constructor argument separate from the log name, so nothing stops two logs from sharing one. The header gives the file name as log name, day in brackets, then an optional index. Those parts are all that separates one log's files from another's. A mistake in matching them would continue or skip the wrong file, and a suite that mostly uses a single stem could easily miss it.

Present values show the limit. LogFile(".txt") gives the temporary path followed by "/logs/Trail(20261215).txt", and no argument can turn that into a file of another log. With an optional stem, LogFile(".txt") still gives exactly that path, while LogFile("-0001.txt", "TrailX(20261215)") gives "/logs/TrailX(20261215)-0001.txt" below the same folder. MakeFile takes the same optional stem, so a full neighbour costs one call.

I make the stem a plain string such as "Other(20261215)" and do not build it from a name and a date. Formatting the date in the fixture would repeat the naming rule that the tests are meant to check, and the same slip could then sit on both sides. A literal stem states the expected file name independently. The default stem lives in one constant, because both LogFile and MakeFile need it.

For opening I add OpenAs, which takes the log name and the day, and let Open call it with "Trail" and 2026-12-15. I could instead give Open more default parameters, but its first parameter is the output switch, so every call for another log would have to pass true before reaching the name. A separate function reads better, and Open() and Open(false) keep their meaning.

The first new test puts a full file and a 70-byte "-0001.txt" under each of four stems: the day before, the day after, TrailX on the same day and Other on the same day. Trail on 2026-12-15 has no file, so it has to start at index 0 with size 0. If those neighbours counted, the likely wrong answer would be index 1 with size 70, which is why I choose a small second file and not another full one.

TrailX is the most useful of those stems, since it begins with the same five letters as Trail. A comparison by bare log name would accept it, while a comparison that includes the bracket rejects it. The day after is worth having too: the clean-up limit only concerns old files, so a later date has to survive the start as well as stay out of the index choice.

The same test then writes one line and checks where it lands. The text "own file" has to appear in Trail's own ".txt", and the neighbours have to keep their 0x300000 and 70 bytes. Opening the log a second time has to give the size that the first object counted, so a neighbour cannot mislead a restart either. I compare the two counters and not a literal number, because the line layout is not what this test is about.

The second test keeps two logs alive at once. Trail's file is prepared ten bytes short of the limit, so a single line takes it past the limit and its index moves from 0 to 1. Other has written one short line by then, and its index and size have to stay where they were. A position shared by mistake between the two objects would show up here, and a test with one log cannot reveal it.

After the roll-over each log writes once more. Trail's line belongs in "-0001.txt", and Other's belongs in its ".txt" beside its first line. I check for both presence and absence, since a line sent to the wrong file could otherwise go unnoticed. Other's counter also has to equal the length of its file, because that counter decides when Other itself rolls over. No "-0001.txt" may exist for Other.

The clean-up test already shows half of the deletion rule: starting Trail on 2026-03-31 leaves "Other(20200101).txt" in place although it is far older than 90 days. What is missing is that this file does go when its own log starts. I therefore open Other on the same date after the existing checks. For "Other(20200101).txt" the existence check then expects false, and for the remaining names in kept_files it expects true.

I put this after the present loops and leave those loops alone, because the order carries meaning: the file first survives a foreign start and then disappears at its owner's start. A separate test would have to prepare the same list of files again. A single EXPECT_EQ between existence and "is not the Other file" covers the whole list without a branch.

The last test moves on to a later day. It prepares a full ".txt" and a 55-byte "-0001.txt" for 2026-12-15, and Open has to choose index 1 there. Opening the same log for 2027-01-02 has to give index 0 and size 0. I pick that date because its month and day are both below ten, so the expected stem "Trail(20270102)" also checks the leading zeros. It is 18 days later, well inside the 90 days, so both December files have to remain at their sizes.

These expectations rest on the naming and clean-up rules in the header and on the behaviour that the present checks already establish, so I expect no change to NFileLog. The part that still needs confirming is how the index search looks for files. It is probably driven by the full name including the date, and if so the neighbours have no effect. The comment at the top should also mention shared folders, since one fixed log is no longer the whole picture.

@@ -3,7 +3,8 @@
  * index, roll-over, deletion of old files and recovery of a removed folder. The fixture prepares
  * files of chosen sizes first and opens the log afterwards, because the index choice and the
  * clean-up happen in the constructor. The date passed in is fixed, so file names are predictable,
- * while the stamps inside the lines are matched only by pattern.
+ * while the stamps inside the lines are matched only by pattern. Most tests use the log "Trail" on
+ * 2026-12-15; some put other logs or other days into the same folder, to show that they stay apart.
  */
 #include "shell/log/NFileLog.h"
 
@@ -33,20 +34,29 @@
 
 class NFileLogTest : public ::testing::Test {
  protected:
-  // The suffix is ".txt" for index 0 and "-0001.txt" and so on for later ones. The date must match
-  // the one in Open().
-  std::string LogFile(const std::string& suffix) const {
-    return dir_.path() + "/logs/Trail(20261215)" + suffix;
-  }
-  void MakeFile(const std::string& suffix, uintmax_t size) {
+  // Log name and day as they stand in the file names of the log from Open(); the two must match.
+  static constexpr const char* kDefaultStem = "Trail(20261215)";
+
+  // The suffix is ".txt" for index 0 and "-0001.txt" and so on for later ones. The stem is written
+  // out by the tests, not formatted here, so that it checks the naming rule independently.
+  std::string LogFile(const std::string& suffix, const std::string& stem = kDefaultStem) const {
+    return dir_.path() + "/logs/" + stem + suffix;
+  }
+  void MakeFile(const std::string& suffix, uintmax_t size,
+                const std::string& stem = kDefaultStem) {
     fs::create_directories(dir_.path() + "/logs");
-    WriteFile(LogFile(suffix), "");
+    WriteFile(LogFile(suffix, stem), "");
     // Resizing gives a file of several mebibytes without writing its content; the tests need only
     // the size.
-    fs::resize_file(LogFile(suffix), size);
+    fs::resize_file(LogFile(suffix, stem), size);
   }
   std::unique_ptr<NFileLog> Open(bool output = true) {
-    return std::make_unique<NFileLog>(dir_.path(), "logs", "Trail", output, Date(2026, 12, 15));
+    return OpenAs("Trail", Date(2026, 12, 15), output);
+  }
+  // Another log, or the same log on another day, in the same folder.
+  std::unique_ptr<NFileLog> OpenAs(const std::string& log_name, const platform::LocalTime& today,
+                                   bool output = true) {
+    return std::make_unique<NFileLog>(dir_.path(), "logs", log_name, output, today);
   }
 
   TempDir dir_;
@@ -122,6 +132,29 @@
   }
 }
 
+TEST_F(NFileLogTest, FilesOfOtherLogsAndDaysDoNotMoveTheIndex) {
+  // Counting any of these would give index 1 with 70 bytes. "TrailX" begins like the log's own
+  // name, so only a comparison that includes the bracket tells the two apart.
+  const std::vector<std::string> neighbours = {"Trail(20261214)", "Trail(20261216)",
+                                               "TrailX(20261215)", "Other(20261215)"};
+  for (const auto& stem : neighbours) {
+    MakeFile(".txt", NFileLog::kRollOverBytes, stem);
+    MakeFile("-0001.txt", 70, stem);
+  }
+  auto log = Open();
+  ASSERT_TRUE(log->IsOk());
+  EXPECT_EQ(log->FileIndexForTest(), 0);
+  EXPECT_EQ(log->FileSizeForTest(), 0);
+
+  log->WriteAlways("a.cpp", 1, "own file");
+  EXPECT_NE(ReadFile(LogFile(".txt")).find("own file"), std::string::npos);
+  EXPECT_EQ(Open()->FileSizeForTest(), log->FileSizeForTest());
+  for (const auto& stem : neighbours) {
+    EXPECT_EQ(fs::file_size(LogFile(".txt", stem)), uintmax_t{NFileLog::kRollOverBytes}) << stem;
+    EXPECT_EQ(fs::file_size(LogFile("-0001.txt", stem)), uintmax_t{70}) << stem;
+  }
+}
+
 TEST_F(NFileLogTest, TenThousandFilesOfOneDayFailTheSetUp) {
   // Index 0 has no number in its name, so it is made apart from the loop that numbers 1 to 9999.
   MakeFile(".txt", 1);
@@ -150,6 +183,32 @@
   // Strictly greater, because the line that crosses the limit stays in the first file.
   EXPECT_GT(fs::file_size(LogFile(".txt")), uintmax_t{NFileLog::kRollOverBytes});
   EXPECT_NE(ReadFile(LogFile("-0001.txt")).find("next file"), std::string::npos);
+}
+
+TEST_F(NFileLogTest, LogsOfOneFolderRollOverSeparately) {
+  const std::string other_stem = "Other(20261215)";
+  MakeFile(".txt", NFileLog::kRollOverBytes - 10);
+  auto trail = Open();
+  auto other = OpenAs("Other", Date(2026, 12, 15));
+  other->WriteAlways("b.cpp", 1, "other before");
+  const int32_t other_size = other->FileSizeForTest();
+
+  trail->WriteAlways("a.cpp", 1, "this line takes the file past the limit");
+  EXPECT_EQ(trail->FileIndexForTest(), 1);
+  EXPECT_EQ(other->FileIndexForTest(), 0);
+  EXPECT_EQ(other->FileSizeForTest(), other_size);
+
+  trail->WriteAlways("a.cpp", 2, "trail after");
+  other->WriteAlways("b.cpp", 2, "other after");
+  const std::string trail_content = ReadFile(LogFile("-0001.txt"));
+  EXPECT_NE(trail_content.find("trail after"), std::string::npos);
+  EXPECT_EQ(trail_content.find("other after"), std::string::npos);
+  const std::string other_content = ReadFile(LogFile(".txt", other_stem));
+  EXPECT_NE(other_content.find("other before"), std::string::npos);
+  EXPECT_NE(other_content.find("other after"), std::string::npos);
+  EXPECT_EQ(other_content.find("trail after"), std::string::npos);
+  EXPECT_EQ(other->FileSizeForTest(), static_cast<int32_t>(other_content.size()));
+  EXPECT_FALSE(fs::exists(LogFile("-0001.txt", other_stem)));
 }
 
 TEST_F(NFileLogTest, DeletesFilesOlderThanNinetyDaysAtStart) {
@@ -171,6 +230,29 @@
   NFileLog log(dir_.path(), "logs", "Trail", true, Date(2026, 3, 31));
   for (const auto& name : old_files) EXPECT_FALSE(fs::exists(logs + "/" + name)) << name;
   for (const auto& name : kept_files) EXPECT_TRUE(fs::exists(logs + "/" + name)) << name;
+
+  // The old file of the other log goes when that log itself starts, and nothing else goes with it.
+  auto other = OpenAs("Other", Date(2026, 3, 31));
+  for (const auto& name : kept_files) {
+    EXPECT_EQ(fs::exists(logs + "/" + name), name != "Other(20200101).txt") << name;
+  }
+}
+
+TEST_F(NFileLogTest, LaterDayStartsAgainAtIndexZero) {
+  MakeFile(".txt", NFileLog::kRollOverBytes);
+  MakeFile("-0001.txt", 55);
+  ASSERT_EQ(Open()->FileIndexForTest(), 1);
+
+  // Month and day are both below ten, so the file name needs its leading zeros.
+  auto log = OpenAs("Trail", Date(2027, 1, 2));
+  ASSERT_TRUE(log->IsOk());
+  EXPECT_EQ(log->FileIndexForTest(), 0);
+  EXPECT_EQ(log->FileSizeForTest(), 0);
+  log->WriteAlways("a.cpp", 1, "new day");
+  EXPECT_NE(ReadFile(LogFile(".txt", "Trail(20270102)")).find("new day"), std::string::npos);
+  // The earlier files are 18 days old: the clean-up keeps them and the new day does not use them.
+  EXPECT_EQ(fs::file_size(LogFile(".txt")), uintmax_t{NFileLog::kRollOverBytes});
+  EXPECT_EQ(fs::file_size(LogFile("-0001.txt")), uintmax_t{55});
 }
 
 TEST_F(NFileLogTest, RemovedFolderComesBackAfterOneLostLine) {
